libav's typefinders are supposed to stay out of this process's registry, but they are removed only once, at start-up. When libav is loaded later to decode some stream, its typefinders register themselves again and stay. From then on they are asked about later streams, so how a stream is recognised depends on what was played before it.

Keep libav's typefinders out for the life of the process, including after libav is loaded. A container that only they recognise is then refused consistently. libav must go on decoding what it decodes now, and the non-HTTP sources and decoder preferences must stay as they are.

The registry is trimmed in two ways today, and the two do not match. `removeNonHTTPSources` connects `onFeatureAdded` to the registry's "feature-added" signal and then sweeps the element factories already present. `keepLibavForTheRest` walks the list from `gst_type_find_factory_get_list` once, removes each factory whose plugin name is "libav", and installs nothing for later arrivals.

The comment above `removeNonHTTPSources` already names the hazard: loading a plugin later registers its elements again, and those leave as they arrive. Typefinders are registered by the same plugin initialisation, so the same applies to them. As far as I know, `gst_type_find_register` always puts a fresh factory into the registry, so having removed the earlier one gives no protection.

Loading libav later is an ordinary event. The comment on `keepLibavForTheRest` says that libav still decodes the rest, meaning everything apart from the formats that `mpg123audiodec` and `faad` take. The first stream that falls to a libav decoder loads the plugin, and its typefinders come back with it.

By then the memory is already spent, so the remaining harm is inconsistency. The typefinders are again asked about every stream that the common ones are not sure of, such as an MP3 stream joined mid-frame. The same station can therefore be examined by a different set of typefinders depending on whether a libav-decoded stream came before it in this process. That kind of difference is hard to reproduce, because it depends on listening history.

Take a typefinder factory with the plugin name "libav" that arrives through "feature-added". Under the present lines, `onFeatureAdded` asks only `isNonHTTPSource`, whose first check returns false for anything that is not an element factory, so the typefinder stays. With the new lines, `isUnwanted` also asks `isLibavTypefinder`. That sees a typefind factory with the name "libav" and returns true, and the handler removes the feature at once.

Now take an element factory from libav, for instance one of its audio decoders, arriving in the same load. It offers no URI source, so `isNonHTTPSource` is false. `isLibavTypefinder` is false as well, because `GST_IS_TYPE_FIND_FACTORY` fails before the plugin name is considered. The decoder stays, as it does today. That type check matters: matching on the plugin name alone would strip libav of its decoders and break the rest that it is kept for.

The simplest alternative is a second signal handler connected in `keepLibavForTheRest`. I prefer a single predicate, because the fault comes from having two statements of what must go, of which only one is applied to later arrivals. With `isUnwanted` used by both the handler and the sweep, a feature that is removed at start-up is also removed when it returns. Another alternative is to repeat the typefinder sweep before each start, but that leaves a window after every load and puts work on a path that should stay short.

The sweep becomes `removeUnwanted`, which takes the kind of feature to list. `trimRegistry` connects the handler first and then calls the sweep for element factories and for typefind factories. Connecting first keeps the order that the source removal has now, so a feature registered during the sweep still meets the handler. Using `gst_registry_get_feature_list` for both kinds avoids two nearly identical loops, and it returns a list that is freed in the same way as before.

`keepLibavForTheRest` then only sets ranks, so its typefinder loop goes and its comment has to shrink to match. The reasons for removing the typefinders move to `isLibavTypefinder`, and the explanation of the HTTP-only rule moves to `isNonHTTPSource`. `initGStreamer` calls `trimRegistry` where it called `removeNonHTTPSources`, still after `gst_init` and before the ranks are set. The comment on `warmUpForStreams` speaks of every typefinder, so I also make it say that only those left in the registry are meant.

There is one consequence that someone could notice. A container that only libav's typefinders recognise might work today, but only after libav happens to have been loaded. It will now stay unrecognised throughout, as it already is in a fresh process. I consider that the intended behaviour, since the existing comment says these typefinders leave this process's registry. The functions that `GstMediaEngine.cpp` and `GstOutputs.cpp` call keep their names and signatures.

Removing a feature from inside "feature-added" is not a new technique here, since the handler already does it for sources. A typefinder is in the registry for the moment between its registration and the handler's call, so a typefind running on another thread at that instant could in principle still see it. That window is as short as the one that sources already have, and closing it would need control over GStreamer's own registration.

A test should call `initGStreamer`, load the libav plugin by name, and check that no factory from `gst_type_find_factory_get_list` has the plugin name "libav". It should also check that at least one libav element factory is still registered, which pins the type check, and that typefinders from other plugins remain. Where `faad` or `mpg123audiodec` is installed, the rank should still be `GST_RANK_PRIMARY + 1`. The test has to be skipped on a machine without libav, because there the check for a libav element factory would fail.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Only HTTP sources may open what a playlist names (HLS demuxers fetch playlists and keys through
+// any URI source the registry offers), so every other URI source leaves this process's registry.
 bool isNonHTTPSource(GstPluginFeature* feature) {
     if (!GST_IS_ELEMENT_FACTORY(feature)) return false;
     auto* factory = GST_ELEMENT_FACTORY(feature);
@@ -24,21 +26,42 @@
     return false;
 }
 
-void onFeatureAdded(GstRegistry* registry, GstPluginFeature* feature, gpointer) {
-    if (isNonHTTPSource(feature)) gst_registry_remove_feature(registry, feature);
+// libav's typefinders are asked about every stream the common ones are not sure of (an MP3 stream
+// joined mid-frame), and asking them loads the libav plugin and the codec libraries it links, tens
+// of megabytes. They leave the registry for good, also once libav is loaded to decode something:
+// how a stream is recognised must not depend on what was played before it.
+bool isLibavTypefinder(GstPluginFeature* feature) {
+    if (!GST_IS_TYPE_FIND_FACTORY(feature)) return false;
+    return g_strcmp0(gst_plugin_feature_get_plugin_name(feature), "libav") == 0;
 }
 
-// Only HTTP sources may open what a playlist names (HLS demuxers fetch playlists and keys through
-// any URI source the registry offers), so every other URI source leaves this process's registry.
-// Loading a plugin later registers its elements again; those leave as they arrive.
-void removeNonHTTPSources() {
+// What this process's registry goes without, from the start and whenever a plugin brings it back.
+bool isUnwanted(GstPluginFeature* feature) {
+    return isNonHTTPSource(feature) || isLibavTypefinder(feature);
+}
+
+void onFeatureAdded(GstRegistry* registry, GstPluginFeature* feature, gpointer) {
+    if (isUnwanted(feature)) gst_registry_remove_feature(registry, feature);
+}
+
+// Takes out the unwanted features of one kind (a feature type) that the registry holds now.
+void removeUnwanted(GstRegistry* registry, GType kind) {
+    GList* features = gst_registry_get_feature_list(registry, kind);
+    for (GList* l = features; l != nullptr; l = l->next) {
+        GstPluginFeature* feature = GST_PLUGIN_FEATURE(l->data);
+        if (isUnwanted(feature)) gst_registry_remove_feature(registry, feature);
+    }
+    gst_plugin_feature_list_free(features);
+}
+
+// Loading a plugin later registers its features again (libav's typefinders, say, once libav is
+// loaded for one of its decoders); the unwanted ones leave as they arrive. The handler is there
+// before the first removal, so that nothing registered meanwhile is missed.
+void trimRegistry() {
     GstRegistry* registry = gst_registry_get();
     g_signal_connect(registry, "feature-added", G_CALLBACK(onFeatureAdded), nullptr);
-    GList* features = gst_registry_get_feature_list(registry, GST_TYPE_ELEMENT_FACTORY);
-    for (GList* l = features; l != nullptr; l = l->next)
-        if (isNonHTTPSource(GST_PLUGIN_FEATURE(l->data)))
-            gst_registry_remove_feature(registry, GST_PLUGIN_FEATURE(l->data));
-    gst_plugin_feature_list_free(features);
+    removeUnwanted(registry, GST_TYPE_ELEMENT_FACTORY);
+    removeUnwanted(registry, GST_TYPE_TYPE_FIND_FACTORY);
 }
 
 // Loads the plugins of these elements by making one of each and dropping it.
@@ -48,11 +71,9 @@
             gst_object_unref(gst_object_ref_sink(element));
 }
 
-// The MP3 decoders share one rank, so decodebin takes libav's by its name; libav's AAC decoder
-// outranks faad; and libav's typefinders are asked about every stream the common ones are not sure
-// of (an MP3 stream joined mid-frame). Each of them loads the libav plugin and the codec libraries
-// it links, tens of megabytes, for the two formats nearly every station sends. Those two decoders
-// go first and libav's typefinders leave this process's registry; libav still decodes the rest.
+// The MP3 decoders share one rank, so decodebin takes libav's by its name, and libav's AAC decoder
+// outranks faad. Either of them loads the libav plugin and the codec libraries it links for the two
+// formats nearly every station sends. So mpg123 and faad go first; libav still decodes the rest.
 void keepLibavForTheRest() {
     GstRegistry* registry = gst_registry_get();
     for (const char* name : {"mpg123audiodec", "faad"}) {
@@ -61,11 +82,6 @@
             gst_object_unref(decoder);
         }
     }
-    GList* finders = gst_type_find_factory_get_list();
-    for (GList* l = finders; l != nullptr; l = l->next)
-        if (g_strcmp0(gst_plugin_feature_get_plugin_name(GST_PLUGIN_FEATURE(l->data)), "libav") == 0)
-            gst_registry_remove_feature(registry, GST_PLUGIN_FEATURE(l->data));
-    gst_plugin_feature_list_free(finders);
 }
 
 }  // namespace
@@ -74,7 +90,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
         gst_init(nullptr, nullptr);
-        removeNonHTTPSources();
+        trimRegistry();
         keepLibavForTheRest();
     });
 }
@@ -103,10 +119,10 @@
     });
 }
 
-// What only a stream needs: demuxers, parsers, decoders and every typefinder (typefinding calls
-// them all until one is sure). Loaded beside the first start while it connects, or earlier when a
-// start is expected; a start that needs a plugin still loading waits for it instead of loading it a
-// second time.
+// What only a stream needs: demuxers, parsers, decoders and every typefinder left in the registry
+// (typefinding calls them all until one is sure; libav's are not among them). Loaded beside the
+// first start while it connects, or earlier when a start is expected; a start that needs a plugin
+// still loading waits for it instead of loading it a second time.
 void warmUpForStreams() {
     static std::once_flag once;
     static std::future<void> done;
